The image loader tests compare the bytes of a loaded picture but hardly ever its width and height, so a loader that swaps the two on the 5 x 3 picture goes unnoticed. Two refusal cases are also weaker than their comments claim. The over-wide TGA and the JPM with a wrong width both lack data as well, so neither shows that the size itself is refused. Please have the tests check the size of loaded pictures, isolate those two refusals, and cover directly what ParseTga and ParseJpm report and which damaged input they refuse.

The tests load a 5 x 3 picture through several formats and then check the format and compare the bytes. A loaded image also carries Width() and Height(), and the places that check Format() do not look at either. Only the in-memory colour JPEG checks a width, and that picture is 8 x 8.

This matters because the planes are compared as flat runs of bytes. A 5 x 3 picture and a 3 x 5 picture both hold 15 pixels, which is 45 bytes of colour and 15 bytes of mask. If a loader passed the height where the width belongs, std::memcmp against m_pixels and m_mask would still return 0 while the game drew a sheared picture. The 8 x 8 JPEG cannot catch the same mistake, because its two dimensions are equal.

Asserting the dimensions next to each Format() check would work, but it repeats the same three comparisons and makes it easy to leave one out. I prefer one fixture method, ExpectShape, which takes a slot and the expected width, height and format. It first asserts that the slot holds an image, because GetImage returns none for an empty slot, and a clear failure at that point is more useful than a null dereference inside a comparison.

The method leaves the pixel comparison to the tests. The TGA cases compare exactly, while the JPEG cases allow a difference of 2, so folding both into one helper would need a tolerance parameter that hides what each test means. Shape and format are always exact, so they belong together. Checks on plane ownership and plane size stay where they are, since they concern only the pictures that borrow the file's bytes.

The over-wide TGA case has a different weakness. It sets bytes 12 and 13 to 0xFF, which makes the width 65535, and expects a refusal. The picture still has three rows of three-byte pixels, so that header promises 589815 bytes of pixels, and the file holds nowhere near that many. ParseTga accepts a file only with all its pixels, so this file is refused even if nobody limits the width. The comment beside it says that widths of 32767 and more are refused, but the check does not prove it.

To isolate the width, the file has to contain every pixel that its header promises. I set the height to 1 and resize the data to the 18 header bytes plus three bytes per pixel. For width 0x8000 that is 98304 pixel bytes and for 0xFFFF it is 196605, which is cheap to write. Both widths are too large for the int16_t that GImage keeps its width in, so both have to be refused whatever else the loader checks.

A refusal test built this way needs a control, otherwise a mistake in constructing the file would look like success. The same loop therefore starts with a width of 300. Its low and high bytes are 44 and 1, so it also exercises the second width byte, which the 5-pixel picture leaves at zero. That file must load with return value 1 and come back as 300 x 1 in format 0. For the two large widths the return value must be 0 and the fresh slot variable must stay at -1.

I do not put 32767 itself into the loop. The existing comment names it as the first refused width, but pack images allow dimensions up to 32767, so the exact edge deserves a look at the loader before a test fixes it. The two widths I use are refused under either reading, and the existing case stays in place beside them.

The JPM case has the same flaw in another form. wrongSize changes the width byte to kW + 1, so the header describes 6 x 3 pixels and asks for 18 mask bytes, while the file has 15 and the mask comes last. ParseJpm requires the mask to fit the file, so the refusal most likely comes from the mask and the JPEG's own dimensions are never compared with the header.

Swapping the two dimensions removes that overlap. With byte 4 set to kH and byte 8 set to kW, the header says 3 x 5 and still asks for exactly 15 mask bytes. I first expect ParseJpm to accept this copy, which shows that the header, the JPEG part and the mask all fit. LoadJpmImage must then return 0, and the remaining reason is that the JPEG inside is 5 x 3. DecodeJpegToBgr is documented to fail on a picture of another size, and the loader probably relies on it. wrongSize stays in the list, as it is still a valid refusal.

ParseTga and ParseJpm are public functions that report sizes and pointers, so they can be pinned down without a store or a file. For TGA I go through 8, 24 and 32 bits, expect kW, kH and the depth, and expect pixels to point 18 bytes into the data. Then every shorter length must be refused. For the 24-bit picture the whole file has 63 bytes, so lengths 0 to 62 are all tried, including the ones that end inside the header.

For JPM the compressed part has no fixed length, so I check relations instead of absolute numbers. The JPEG part starts no earlier than the 20-byte header ends, is not empty and runs up to the mask, and the mask ends with the file and equals m_mask. Since the mask is last, every truncation must be refused. A change to any of the three letters must be refused too, and so must a JPEG offset whose top byte is 0x40, which points far beyond the file.

Two smaller places complete the shape checks. After the scrambled JPEG lands in its own slot, I check that image and then the JPM image again, so the test also shows that the second load leaves the size and format of the first alone. The in-memory colour JPEG becomes 12 x 7 instead of 8 x 8. The width check keeps its role there, the height is now checked as well, and the two can no longer be confused. The 8 x 8 greyscale picture does not need to change, because it is refused for its component count.

The introductory comment says that each test writes a numbered data file, which does not hold for tests that hand bytes straight to a parser, so it has to describe both kinds and mention the size. Only test code is involved, and the expectations rest on the documented behaviour of the loaders and parsers. Nothing here asks the loaders to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Loads small generated images through the TGA, JPM and scrambled JPEG loaders into a bitmap
- * store. It checks the stored format, pixels and alpha, the reuse of slots and the files each
- * loader refuses. Each test writes Data<number>.dat into a scoped data folder and gives a loader
+ * store. It checks the stored size, format, pixels and alpha, the reuse of slots and the files
+ * each loader refuses. Two tests give the TGA and JPM parsers bytes in memory. Most of the others
+ * write Data<number>.dat into a scoped data folder and give a loader
  * only the number. The loader puts the image in the store and writes its slot through the pointer
  * given. The fixture writes a one-image pack first so the store has a pack to open, and it keeps a
  * headless platform installed for each test's life. The last tests check the descrambling pack
@@ -69,6 +70,15 @@
     }
     // Reads the image that a loader put in the given slot.
     const GImage* Image(int slot) const { return m_store->GetSlotTable()->GetImage(slot); }
+    // Checks the size and format of the image in the given slot. A 5 x 3 and a 3 x 5 picture have
+    // the same number of bytes, so comparing the planes alone does not find a swapped size.
+    void ExpectShape(int slot, int width, int height, int format) const {
+        const GImage* image = Image(slot);
+        ASSERT_NE(image, nullptr) << "slot " << slot;
+        EXPECT_EQ(image->Width(), width) << "slot " << slot;
+        EXPECT_EQ(image->Height(), height) << "slot " << slot;
+        EXPECT_EQ(image->Format(), format) << "slot " << slot;
+    }
 
     ScopedDataFolder m_folder;
     // m_scope is declared after m_platform, so it is built after it and destroyed before it.
@@ -91,7 +101,7 @@
     const GImage* image = Image(slot);
     // The loader turns the rows back to top-down and inverts the alpha, so pixels and mask match
     // the originals byte for byte. A 32-bit file gives format 2.
-    EXPECT_EQ(image->Format(), 2);
+    ExpectShape(slot, kW, kH, 2);
     EXPECT_EQ(std::memcmp(image->Pixels(), m_pixels.data(), m_pixels.size()), 0);
     EXPECT_EQ(std::memcmp(image->Alpha(), m_mask.data(), m_mask.size()), 0);
 }
@@ -107,7 +117,7 @@
     int slot = -1;
     ASSERT_EQ(LoadAny(2, &slot), 1);
     // The 24-bit file gives format 0, with no alpha.
-    EXPECT_EQ(Image(slot)->Format(), 0);
+    ExpectShape(slot, kW, kH, 0);
     EXPECT_EQ(std::memcmp(Image(slot)->Pixels(), m_pixels.data(), m_pixels.size()), 0);
     // The picture is the file's own bytes, privately: a write stays in the
     // image.
@@ -123,9 +133,31 @@
     EXPECT_EQ(slot, first);
     // The 8-bit file loads as format 14, with its bytes in the alpha plane, which again does not
     // own them.
-    EXPECT_EQ(Image(slot)->Format(), 14);
+    ExpectShape(slot, kW, kH, 14);
     EXPECT_FALSE(Image(slot)->GetAlphaPlane()->OwnsData());
     EXPECT_EQ(std::memcmp(Image(slot)->Alpha(), m_mask.data(), m_mask.size()), 0);
+}
+
+// The parser reports the size, the depth and where the pixels start, and
+// refuses the file when even one byte of them is missing.
+TEST_F(ImageLoadersTest, ParseTgaReportsSizeDepthAndPixels) {
+    for (const int bits : {8, 24, 32}) {
+        std::vector<uint8_t> tga;
+        BuildTgaFile(bits == 8 ? nullptr : m_pixels.data(), bits == 24 ? nullptr : m_mask.data(), kW, kH, bits,
+                     &tga);
+        ASSERT_EQ(tga.size(), size_t(kTgaHeaderSize + kW * kH * bits / 8));
+        GTgaInfo info;
+        ASSERT_TRUE(ParseTga(tga.data(), tga.size(), &info)) << bits << " bits";
+        EXPECT_EQ(info.width, kW);
+        EXPECT_EQ(info.height, kH);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        // The pixels are not copied: they lie in the caller's bytes, right after the header.
+        EXPECT_EQ(info.pixels, tga.data() + kTgaHeaderSize);
+        for (size_t size = 0; size < tga.size(); ++size) {
+            GTgaInfo cut;
+            EXPECT_FALSE(ParseTga(tga.data(), size, &cut)) << bits << " bits, " << size << " bytes";
+        }
+    }
 }
 
 // Any one changed byte of the TGA header, or data short of what the header
@@ -153,6 +185,58 @@
     tga[13] = 0xFF;
     WriteData(4, tga);
     EXPECT_EQ(LoadTgaImage(4, &slot, m_store.get(), nullptr), 0);
+    // That file is short of its pixels too. Here each file holds one whole row, so the width alone
+    // decides: 300 loads, which shows that the files are sound, and the other two are refused.
+    for (const int width : {300, 0x8000, 0xFFFF}) {
+        std::vector<uint8_t> wide = tga;
+        wide[12] = uint8_t(width & 0xFF);
+        wide[13] = uint8_t(width >> 8);
+        wide[14] = 1;
+        wide[15] = 0;
+        wide.resize(size_t(kTgaHeaderSize) + size_t(width) * 3);
+        WriteData(4, wide);
+        int s = -1;
+        const int taken = LoadTgaImage(4, &s, m_store.get(), nullptr);
+        if (width == 300) {
+            ASSERT_EQ(taken, 1);
+            ExpectShape(s, 300, 1, 0);
+        } else {
+            EXPECT_EQ(taken, 0) << "width " << width;
+            EXPECT_EQ(s, -1) << "width " << width;
+        }
+    }
+}
+
+// The parser reports the size and the two parts of the file, and refuses
+// bytes that are cut short, of another kind or with a JPEG part outside them.
+TEST_F(ImageLoadersTest, ParseJpmReportsSizeJpegAndMask) {
+    std::vector<uint8_t> jpm;
+    ASSERT_TRUE(BuildJpmFile(m_pixels.data(), m_mask.data(), kW, kH, ScramblerKeys::kJpmImage, 90, &jpm));
+    const uint8_t* begin = jpm.data();
+    const uint8_t* end = begin + jpm.size();
+    GJpmInfo info;
+    ASSERT_TRUE(ParseJpm(begin, jpm.size(), &info));
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    // The JPEG part lies between the header and the mask, and the mask ends the file.
+    EXPECT_GE(info.jpeg, begin + kJpmHeaderSize);
+    EXPECT_GT(info.jpegSize, 0u);
+    EXPECT_EQ(info.jpeg + info.jpegSize, info.mask);
+    ASSERT_EQ(info.mask + kW * kH, end);
+    EXPECT_EQ(std::memcmp(info.mask, m_mask.data(), m_mask.size()), 0);
+    for (size_t size = 0; size < jpm.size(); ++size) {
+        GJpmInfo cut;
+        EXPECT_FALSE(ParseJpm(begin, size, &cut)) << size << " bytes";
+    }
+    // Each of the three letters counts.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<uint8_t> changed = jpm;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(ParseJpm(changed.data(), changed.size(), &info)) << "byte " << at;
+    }
+    // The top byte of the JPEG data's offset: it now points far past the end.
+    jpm[15] = 0x40;
+    EXPECT_FALSE(ParseJpm(jpm.data(), jpm.size(), &info));
 }
 
 TEST_F(ImageLoadersTest, JpmAndScrambledJpeg) {
@@ -177,7 +261,9 @@
     // of its own since other starts at -1.
     ASSERT_EQ(LoadAny(6, &other), 3);
     EXPECT_NE(other, slot);
-    EXPECT_EQ(Image(other)->Format(), 0);
+    ExpectShape(other, kW, kH, 0);
+    // The JPM image keeps its slot and shape beside the new one.
+    ExpectShape(slot, kW, kH, 2);
     for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(Image(other)->Pixels()[i], flat[i], 2);
 
     // JPM checks: the mask must be whole, the offsets inside the file, and
@@ -188,8 +274,16 @@
     wrongSize[4] = kW + 1;
     std::vector<uint8_t> badOffset = jpm;
     badOffset[19] = 0x40;
-    // Each copy breaks one of the three checks named above, and each is refused on its own.
-    for (const auto* bad : {&cut, &wrongSize, &badOffset}) {
+    // wrongSize asks for 18 mask bytes where the file has 15, so its mask is not whole either. With
+    // width and height swapped the mask still fits and the file parses, and only the size of the
+    // JPEG picture is wrong.
+    std::vector<uint8_t> swapped = jpm;
+    swapped[4] = kH;
+    swapped[8] = kW;
+    GJpmInfo info;
+    EXPECT_TRUE(ParseJpm(swapped.data(), swapped.size(), &info));
+    // Each copy fails at least one of the three checks named above, and each is refused on its own.
+    for (const auto* bad : {&cut, &wrongSize, &badOffset, &swapped}) {
         WriteData(7, *bad);
         int s = -1;
         // LoadJpmImage itself returns 1 or 0; the 2 comes only from LoadAny.
@@ -213,9 +307,10 @@
     EXPECT_EQ(LoadJpegFromMemory(grey.data(), uint32_t(grey.size()), &slot, m_store.get()), 0);
     // A refused JPEG leaves the caller's slot as it was.
     EXPECT_EQ(slot, -1);
-    const std::vector<uint8_t> colour = jpegtest::Encode(jpegtest::MakePicture(8, 8, 3, 1), {});
-    EXPECT_EQ(LoadJpegFromMemory(colour.data(), uint32_t(colour.size()), &slot, m_store.get()), 1);
-    EXPECT_EQ(Image(slot)->Width(), 8);
+    // The colour picture is not square, so that its width and height cannot be confused.
+    const std::vector<uint8_t> colour = jpegtest::Encode(jpegtest::MakePicture(12, 7, 3, 1), {});
+    ASSERT_EQ(LoadJpegFromMemory(colour.data(), uint32_t(colour.size()), &slot, m_store.get()), 1);
+    ExpectShape(slot, 12, 7, 0);
 }
 
 TEST_F(ImageLoadersTest, PackStreamDescramblesAndReleasesItsFile) {
